The melody tests look at a melody almost only as whole list texts. Reading a duration or an attribute letter by index goes unchecked, as does reading a pitch or duration as a number. Inserting or removing an event at a given position is never exercised, nor is finding the event that blocks a transposition. A mistake there would pair a pitch with the wrong duration, or point at the wrong note, while the tests still pass. Please cover these position-based operations, including both ends of the melody, an empty melody for the insert, and the event limit. The existing checks must stay.

The helper expectLists is where the edit rows are judged. It compares NoteString, NoteRitString and NoteAtValString with the wanted texts, checks Nt against the number of ';' in the notes, and then makes a single read by index: NoteArray at Nt, which must be empty. It reads no duration or attribute letter by index, although the file's opening comment says that item i of each list describes the same event.

That gap matters because MelodyModel keeps the item arrays as its source of truth and derives the texts from them on demand. NoteRitArray and NoteAtValArray are separate ways into the same data. An accessor that is off by one, or that reads the wrong list, leaves all three texts correct. The present helper therefore accepts it.

Take the row that ends with the lists "60;62;", "1,5;1;" and "n;s;". Today the helper compares those texts, expects a count of 2, and reads NoteArray(2) as empty. If NoteRitArray(0) returned "1" instead of "1,5", nothing in the helper would notice. With the new loop, index 0 has to give "60", "1,5" and "n", and index 1 has to give "62", "1" and "s".

I put this check into expectLists and not into a test of its own, because every row that passes through the helper then gets it without any change to the row. The wanted items come from splitting the wanted texts at ';', so no row needs a second copy of its expectation. A separate accessor test would cover only the lists written into it, whereas the edit rows already hold lists that have just been shortened, lengthened or emptied.

The loop runs from -1 up to and including Nt. MelodyModel promises an empty text for any index outside 0..Nt-1, so both neighbours of the valid range belong in the check. QStringList's value() returns an empty string for an index outside the list, which lets the same comparison serve the ends and the middle. For an empty melody, splitting the empty text gives one empty element, so indexes -1 and 0 are both expected to be empty. The explicit NoteArray check at Nt stays, because it states the stale-pitch case plainly.

The second gap is editing by position. The class offers insertAt and removeAt, and neither is called by the tests. They probably sit underneath the step edits, but that is an implementation detail, and the range of positions they accept is part of their own contract. An insert takes 0 up to and including Nt, while a removal takes 0 up to but not including Nt. I want rows on those limits as well as in the middle.

The existing table suits these rows, since each one needs the same three starting lists, an edit and three wanted lists. For an insert at 0 into "60;62;" with durations "1;0,5;", the new "67" with "0,25" and "a" must give "67;60;62;", "0,25;1;0,5;" and "a;n;s;". In that row I set IndiceNotaPP to 1 first, so that an insert which followed the cursor instead of the position would produce a different order. Inserting at 2 into two events has to act as an append, and inserting at 0 into an empty melody has to create the first event.

For removal, the first, middle and last events of three are worth separate rows, because an off-by-one error shows differently at each end. Removing the only event must leave three empty texts. I do not assert what removeAt does to the cursor or to the play range, because the interface says nothing about either, and a test should not turn an accident into a promise.

appendItems belongs in the same table. It takes the duration as text, and the class says that items are kept exactly as entered. A row that appends "0.75" to an Italian model should therefore show "1;0.75;" with the full stop intact. Rewriting the item with a comma would look harmless but would break that rule, and this row would catch it.

The numeric readers, pitchAt and durationAt, get a test of their own, since their results are optionals and do not fit the table of texts. A rest must read as 0 whether it is written "00" or "0". "60,5" is no whole number, so as a pitch it has no value, and "x" has no value in either list. Durations must read with a comma or a full stop. The values 0.5, 0.75, 0.1875 and 1.5 are exact in a double, so plain equality is safe.

I put all those items into one melody instead of building one model per item. With a single event, a reader that ignored its index could still pass. After the first pass, the test replaces the unreadable event at index 4 with "67" and "1,5", reads it back as numbers, and then removes event 0. The same event must now be found at index 3, which shows that the numbers follow the current positions. I leave out-of-range numeric reads alone, since the interface spells out that case only for the text accessors.

The limit test currently shows that append is refused by a full model. The item-based calls are another way to reach an uncountable event, so appendItems and insertAt should be refused there too. Position 0 is valid in any melody, which leaves the full list as the only reason for the refusal. Reading index 0 afterwards and finding "60" shows that the refused insert did not displace the first event.

The transposition rows say whether a shift is accepted, but not which event stands in the way. For "95;" up by 1, the present lines expect a refusal and an unchanged text. The new column also expects event 0 from firstUnfitForTransposition, and -1 wherever the shift is accepted. The question has to come before transpose, because an accepted transposition changes the pitches that the answer depends on.

The existing refused rows would all answer 0, so a function that returned 0 for any refusal would pass with them alone. Two new rows prevent that. In "60;00;95;90;" up by 6, 60 becomes 66 and fits, the rest is skipped, 95 would become 101, and 90 would become 96, so the first unfit event is 2 although there are two of them. In "60;62;00;36;" down by 1, only 36 leaves the range, so the answer is 3, and the rest before it must not be reported. The file's opening comment also has to describe what expectLists now compares.

@@ -3,7 +3,8 @@
  * of EntryState. A melody is three parallel lists of items ended by ';': pitches, durations and
  * attribute letters, and item i of each list describes the same event. Most tests are tables of
  * rows. For the edit rows melody() fills a model through SplitMelody, the row's edit changes it,
- * and expectLists compares the three texts, the count and the slot after the last event.
+ * and expectLists compares the three texts, the count, each item by its index and the slots just
+ * before the first event and just after the last.
  * IndiceNotaPP is the cursor that the step edits work from, so a test sets it just before such an
  * edit.
  */
@@ -45,6 +46,17 @@
     // Indexes start at 0, so Nt() is one past the last event and must read as an empty string. An
     // edit that shortens the list but leaves an old pitch behind would show up here.
     EXPECT_EQ(m.NoteArray(m.Nt()), QString()) << what;
+    // The same lists read one item at a time. The loop begins at -1 and ends at Nt(), one step
+    // outside the melody on either side, where all three lists must read as empty. value() gives an
+    // empty string for an index outside the wanted items, so the ends need no case of their own.
+    const QStringList noteItems = QString::fromLatin1(notes).split(u';');
+    const QStringList ritItems = QString::fromUtf8(rits).split(u';');
+    const QStringList atValItems = QString::fromLatin1(atVals).split(u';');
+    for (int i = -1; i <= m.Nt(); ++i) {
+        EXPECT_EQ(m.NoteArray(i), noteItems.value(i)) << what << ", pitch " << i;
+        EXPECT_EQ(m.NoteRitArray(i), ritItems.value(i)) << what << ", duration " << i;
+        EXPECT_EQ(m.NoteAtValArray(i), atValItems.value(i)) << what << ", attribute " << i;
+    }
 }
 
 TEST(MelodyModelTest, EditsKeepTheThreeListsInStep)
@@ -119,6 +131,41 @@
              m.replaceAttribute(1, QStringLiteral("s"));
          },
          "60;62;", "1,5;1;", "n;s;"},
+        {"append an event given as items", "60;", "1;", "n;",
+         [](MelodyModel& m) {
+             // The duration is text here and is kept as given, so the full stop stays although the
+             // model is Italian.
+             m.appendItems(QStringLiteral("62"), QStringLiteral("0.75"), QStringLiteral("t"));
+         },
+         "60;62;", "1;0.75;", "n;t;"},
+        {"insert at position 0", "60;62;", "1;0,5;", "n;s;",
+         [](MelodyModel& m) {
+             // The cursor stands elsewhere, to show that the position alone decides where the event
+             // goes.
+             m.IndiceNotaPP = 1;
+             m.insertAt(0, QStringLiteral("67"), QStringLiteral("0,25"), QStringLiteral("a"));
+         },
+         "67;60;62;", "0,25;1;0,5;", "a;n;s;"},
+        {"insert at a position in the middle", "60;62;64;", "1;0,5;4;", "n;s;t;",
+         [](MelodyModel& m) { m.insertAt(2, QStringLiteral("00"), QStringLiteral("2"), QStringLiteral("p")); },
+         "60;62;00;64;", "1;0,5;2;4;", "n;s;p;t;"},
+        {"insert at the position after the last event", "60;62;", "1;0,5;", "n;s;",
+         [](MelodyModel& m) {
+             // Two events have the indexes 0 and 1, so position 2 is the highest one allowed and
+             // amounts to an append.
+             m.insertAt(2, QStringLiteral("67"), QStringLiteral("4"), QStringLiteral("a"));
+         },
+         "60;62;67;", "1;0,5;4;", "n;s;a;"},
+        {"insert into an empty melody", "", "", "",
+         [](MelodyModel& m) { m.insertAt(0, QStringLiteral("60"), QStringLiteral("1"), QStringLiteral("n")); }, "60;",
+         "1;", "n;"},
+        {"remove the event at position 0", "60;62;64;", "1;0,5;2;", "n;s;t;",
+         [](MelodyModel& m) { m.removeAt(0); }, "62;64;", "0,5;2;", "s;t;"},
+        {"remove the event in the middle by position", "60;62;64;", "1;0,5;2;", "n;s;t;",
+         [](MelodyModel& m) { m.removeAt(1); }, "60;64;", "1;2;", "n;t;"},
+        {"remove the last event by position", "60;62;64;", "1;0,5;2;", "n;s;t;",
+         [](MelodyModel& m) { m.removeAt(2); }, "60;62;", "1;0,5;", "n;s;"},
+        {"remove the only event by position", "60;", "1;", "n;", [](MelodyModel& m) { m.removeAt(0); }, "", "", ""},
         {"clear", "60;62;", "1;1;", "n;n;", [](MelodyModel& m) { m.clear(); }, "", "", ""},
         {"a list without its last ';' keeps its last item", "60;62", "1;1", "n;n",
          [](MelodyModel& m) { m.append(QStringLiteral("64"), 4, QStringLiteral("n")); }, "60;62;64;", "1;1;4;",
@@ -149,6 +196,40 @@
     EXPECT_EQ(m.NoteArray(1), QStringLiteral("64"));
 }
 
+TEST(MelodyModelTest, EventsReadAsNumbers)
+{
+    // A rest is 0 in either spelling, and a duration reads with a comma or a full stop. An item
+    // that is no number, or for a pitch no whole number, has no value.
+    const struct {
+        const char *note, *rit;
+        std::optional<int> pitch;
+        std::optional<double> duration;
+    } rows[] = {
+        {"60", "1", 60, 1.0},
+        {"00", "0,5", 0, 0.5},
+        {"0", "0.75", 0, 0.75},
+        {"60,5", "0,1875", std::nullopt, 0.1875},
+        {"x", "x", std::nullopt, std::nullopt},
+    };
+    // All rows go into one melody, so that a reader which took the wrong index would be noticed.
+    MelodyModel m(kItalian);
+    for (const auto& r : rows)
+        ASSERT_TRUE(m.appendItems(QString::fromLatin1(r.note), QString::fromLatin1(r.rit), QStringLiteral("n")));
+    for (int i = 0; i < m.Nt(); ++i) {
+        EXPECT_EQ(m.pitchAt(i), rows[i].pitch) << rows[i].note;
+        EXPECT_EQ(m.durationAt(i), rows[i].duration) << rows[i].rit;
+    }
+    // The numbers follow the edits: the unreadable event gets values, and once event 0 is gone the
+    // same event is found one index lower.
+    m.replacePitch(4, QStringLiteral("67"));
+    m.replaceDuration(4, QStringLiteral("1,5"));
+    EXPECT_EQ(m.pitchAt(4), 67);
+    EXPECT_EQ(m.durationAt(4), 1.5);
+    m.removeAt(0);
+    EXPECT_EQ(m.pitchAt(3), 67);
+    EXPECT_EQ(m.durationAt(3), 1.5);
+}
+
 TEST(MelodyModelTest, EmptyMelodyAndClear)
 {
     // In a melody without events index 0 is already past the end, and it reads as an empty string
@@ -195,6 +276,11 @@
     EXPECT_EQ(m.Nt(), 32767);
     EXPECT_TRUE(m.isFull());
     EXPECT_FALSE(m.append(QStringLiteral("62"), 1, QStringLiteral("n")));
+    // The calls that take the duration as text have the same limit. Position 0 is valid in any
+    // melody, so only the full list can refuse the insert, and the first event must still be 60.
+    EXPECT_FALSE(m.appendItems(QStringLiteral("62"), QStringLiteral("1"), QStringLiteral("n")));
+    EXPECT_FALSE(m.insertAt(0, QStringLiteral("62"), QStringLiteral("1"), QStringLiteral("n")));
+    EXPECT_EQ(m.NoteArray(0), QStringLiteral("60"));
     // A cursor well inside the melody makes the full list the sole reason for the refusal. The
     // refused insert must also leave the cursor where it was, or it would point to an event the
     // user did not choose.
@@ -368,16 +454,21 @@
         const char* notes;
         int semitones;
         bool accepted;
+        int unfit;   // index of the first event that would leave the limits, -1 when all fit
         const char* want;
         const char* names;
     } rows[] = {
-        {"60;62;00;64;", 2, true, "62;64;00;66;", "Re;Mi;P;Fa#;"},
-        {"95;", 1, false, "95;", "Si;"},
-        {"95;", -12, true, "83;", "Si;"},
-        {"36;48;", -1, false, "36;48;", "Do;Do;"},
-        {"00;00;", 5, true, "00;00;", "P;P;"},
-        {"84;", 11, true, "95;", "Si;"},
-        {"40;", -4, true, "36;", "Do;"},
+        {"60;62;00;64;", 2, true, -1, "62;64;00;66;", "Re;Mi;P;Fa#;"},
+        {"95;", 1, false, 0, "95;", "Si;"},
+        {"95;", -12, true, -1, "83;", "Si;"},
+        {"36;48;", -1, false, 0, "36;48;", "Do;Do;"},
+        {"00;00;", 5, true, -1, "00;00;", "P;P;"},
+        {"84;", 11, true, -1, "95;", "Si;"},
+        {"40;", -4, true, -1, "36;", "Do;"},
+        // Both 95 and 90 would go above the limit, and the earlier of the two is the answer.
+        {"60;00;95;90;", 6, false, 2, "60;00;95;90;", "Do;P;Si;Fa#;"},
+        // The rest before the 36 is skipped, and so are the notes that fit.
+        {"60;62;00;36;", -1, false, 3, "60;62;00;36;", "Do;Re;P;Do;"},
     };
     for (const auto& r : rows) {
         const QString notes = QString::fromLatin1(r.notes);
@@ -387,6 +478,8 @@
         MelodyModel m(kItalian);
         ASSERT_EQ(m.SplitMelody(notes, QStringLiteral("1;").repeated(n), QStringLiteral("n;").repeated(n)),
                   MelodyModel::SplitResult::Ok);
+        // Asked first, because an accepted transposition changes the pitches the answer depends on.
+        EXPECT_EQ(m.firstUnfitForTransposition(r.semitones), r.unfit) << r.notes;
         EXPECT_EQ(m.transpose(r.semitones), r.accepted) << r.notes;
         EXPECT_EQ(m.NoteString(), QString::fromLatin1(r.want)) << r.notes;
         EXPECT_EQ(m.noteNamesTail(), QString::fromLatin1(r.names)) << r.notes;
